A task started with DispatchGroup::async() that calls wait() without a timeout on its own group hangs for ever. The group cannot empty until that task returns, and the task does not return until the group empties. Nothing points at the mistake, and a pool thread or the main thread is silently lost.

Such a wait should abort with a clear message, as an unbalanced leave() does, when it is made on the thread that is running the member task. Waits with a timeout, waits from outside the group, and waits by a member that has already called leave() on the group itself must behave as they do today.

DispatchGroup::async() calls enter() before it queues the work, and the queued lambda calls membership->end() only after task() has returned. While the task runs, the group therefore still holds the entry made for it. If the task calls wait() on the same group without a timeout, it waits for an event that can only follow its own return.

In wait() the only early exit before the blocking part is the test for m_state->count == 0. For a running member that test fails, because its own entry is still counted. The function then records emptyGeneration and prepares to block until that number changes. Nothing there compares the caller with the members of the group, so the mistake looks like an ordinary long wait.

Take a group with one task that calls group->wait(). At that moment count is 1. With the present lines, wait() records the current generation, say 0, and blocks until it differs from 0, which cannot happen because membership->end() comes after the blocked call. With the new lines, the same call finds that this thread is inside a member task of this state, and it ends in qFatal with a message that names wait() and the missing timeout.

To recognise the caller I need to know which member tasks are running on the current thread. A small stack object, RunningMember, records the State pointer and links itself to the previous one through a thread_local pointer, s_innermost. A single thread-local State pointer would be simpler, but it is not enough. A task can run another task in place through a nested sync(), and on the main thread through a nested event loop. If a member of group A runs a member of group B in this way, a wait on A from the inner task is just as hopeless, so the search has to walk outwards through every enclosing member.

I considered storing the thread id of each running member in the shared State instead. That would need a container under the mutex and an update at the start and end of each member task. The thread-local chain needs no lock, costs two pointer writes per scope, and is searched only in an untimed wait on a non-empty group and in leave(). The stored State pointer is used only for comparison, and the membership captured by the lambda keeps the state alive while the task runs.

The scope has to cover task() and nothing more. I put it in its own block, so that it is gone before membership->end() runs. If the task throws, unwinding removes the scope too, so the thread does not keep a stale link to a dead stack frame. The object must not be const, because its m_left flag can change later through the chain.

There is one legitimate pattern that a plain check would break. A member can call leave() by hand, wait for the others, and call enter() again before it returns. With that task and one other in the group, count goes from 2 to 1 at the manual leave(), and the wait can succeed once the other task finishes. DispatchGroup::leave() therefore marks the innermost running member of this group that is not yet marked, and a marked member no longer triggers the abort. If two members of the same group are nested on one thread, a single leave() marks only the inner one. The outer one still holds its entry, so the wait is still diagnosed.

This exemption is deliberately generous. A member that calls leave() to match an enter() made elsewhere is also marked, and its later wait on the group blocks as it does now. I prefer a missed diagnosis to aborting a correct program. Only the public leave() sets the mark. The automatic leave at the end of a member task goes through membership->end(), so an inner member that finishes should not exempt the outer one.

The check applies only when no timeout is given. A member that waits with a timeout of 100 milliseconds gets control back, and its caller may rely on that, so I leave that path alone. I place the check after the test for an empty group, so a wait that can return at once still does. It also comes before the BlockedScope, because there is no point in telling the pool about a wait that never starts. An abort suits the contract of this class, which already treats an unbalanced leave() as a programming error.

A test should pin down the abort in a child process, both for a member that waits directly and for one that waits from a task run in place by sync(). Other cases should show that a member's timed wait still returns false, that a member can wait without a timeout on a different group, and that the sequence of leave(), wait() and enter() inside a member completes. A further case should run a member to its end and then wait from the same thread, to show that the scope has been removed.

@@ -24,6 +24,7 @@
     void leave();
 
     class Membership;
+    class RunningMember;
 };
 
 // Travels with a member task: leaves the group after the task ran, or when the
@@ -44,6 +45,49 @@
 private:
     std::shared_ptr<State> m_state;
 };
+
+// Stands on the stack of a thread while it runs a member task, so that wait() can tell
+// a member that waits for its own group, which cannot empty before that member returns.
+// These nest: a task may run another one in place, by sync() or in an event loop.
+class DispatchGroup::State::RunningMember {
+public:
+    explicit RunningMember(const State* state)
+        : m_state(state), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningMember() { s_innermost = m_outer; }
+    RunningMember(const RunningMember&) = delete;
+    RunningMember& operator=(const RunningMember&) = delete;
+
+    // Whether the calling thread is inside a member task that still keeps `state` from
+    // emptying.
+    static bool holds(const State* state) { return find(state) != nullptr; }
+
+    // A member may leave by hand, wait for the others and enter again before it returns:
+    // from its leave() on, its waiting is no longer taken for a mistake.
+    static void noteLeave(const State* state) {
+        if (RunningMember* member = find(state))
+            member->m_left = true;
+    }
+
+private:
+    // The innermost member of `state` on this thread that has not left by hand.
+    static RunningMember* find(const State* state) {
+        RunningMember* member = s_innermost;
+        while (member && (member->m_left || member->m_state != state))
+            member = member->m_outer;
+        return member;
+    }
+
+    static thread_local RunningMember* s_innermost;
+
+    const State* m_state;
+    RunningMember* m_outer;
+    bool m_left = false;
+};
+
+thread_local DispatchGroup::State::RunningMember*
+    DispatchGroup::State::RunningMember::s_innermost = nullptr;
 
 void DispatchGroup::State::leave() {
     std::vector<std::pair<DispatchQueuePtr, DispatchQueue::Task>> due;
@@ -76,14 +120,19 @@
 void DispatchGroup::leave() {
     // A copy: the waiter this wakes may destroy the group while the leave is still waking it.
     const std::shared_ptr<State> state = m_state;
+    State::RunningMember::noteLeave(state.get());
     state->leave();
 }
 
 void DispatchGroup::async(const DispatchQueuePtr& queue, DispatchQueue::Task task) {
     enter();
     auto membership = std::make_shared<State::Membership>(m_state);
-    queue->async([membership, task = std::move(task)] {
-        task();
+    // The membership keeps the state alive while the task runs.
+    queue->async([membership, state = m_state.get(), task = std::move(task)] {
+        {
+            State::RunningMember running(state);
+            task();
+        }
         membership->end();
     });
 }
@@ -104,6 +153,9 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->count == 0)
         return true;
+    // With a timeout the member gets away again; without one it would hang for ever.
+    if (!timeout && State::RunningMember::holds(m_state.get()))
+        qFatal("DispatchGroup::wait() without a timeout from a member of the group");
     const std::uint64_t generation = m_state->emptyGeneration;
     const auto emptied = [&] { return m_state->emptyGeneration != generation; };
     detail::DispatchPool::BlockedScope blocked;
